The round-trip tests for modeller bodies can pass when nothing was compared. If the bodies of both ezdxf files fail to turn back into SAT with the same error, the two failure texts count as equal records and the test succeeds. The same test says that a saved copy holds its bodies as SAB, yet it accepts a copy holding SAT. Failures should be reported as failures, with their reason. The tests should also confirm which form the bodies have before and after a save, so that a pass means the data really survived.

Records_Of returns one vector of strings, and it uses that vector for two different things. When a body converts, the vector receives its records. When something goes wrong, it receives a message instead: "unread" for a drawing that does not load, "unconverted: " plus the reason for SAT that cannot become SAB, and "unread: " plus the reason for SAB that cannot become SAT. The callers then compare these vectors with EXPECT_EQ, so a message is treated as if it were the content of a body.

The ezdxf test guards against only one of the per-body messages. It checks that the ASCII file gives two strings and that neither contains "unconverted". A string that starts with "unread: " passes that guard. Suppose Sab_To_Sat fails on every body with the reason "bad tag". The ASCII file then gives two strings "unread: bad tag", and so do the binary file and the saved copy. The size is 2, "unconverted" is absent, and all the vectors are equal, so the test passes without comparing a single record.

The second weakness is in the last step of that test. Its comment says that both bodies are SAB in the copy, but the check calls Records_Of, which falls back to converting the SAT groups when a body has no SAB. A save that wrote the SAT through unchanged would give the same records and would pass. The comment states the behaviour that matters, and no assertion in the test covers it.

Stripping the header has a smaller flaw of the same sort. The loop computes sat.find('\n', at) + 1 three times, and when no newline is left, npos + 1 wraps to 0. For the text "a\nb" the position goes to 2, then to 0, then to 2 again, so the function returns "b" as if it were the records after a three-line header. A truncated text therefore gives a plausible string instead of an error, and a text that ends right after its third line gives an empty string that equals any other empty string.

Tags follows the same pattern for the SAB test: it returns "unread: " plus the reason, and the test compares two such results. The risk is lower here, because Sab_To_Sat has already succeeded on the source SAB and so that SAB is probably readable. The comparison still depends on an earlier call for its meaning, and a copy that cannot be read shows up as a long text difference rather than as a read error. Since acis_data.h already reports a failed read as false with a reason, I give Tags the same shape: the text and the error are output parameters, and the return value says whether the SAB was read.

For the drawing files I replace the plain vector with a small struct. It holds the records, the faults, and how many bodies were kept as SAB and how many as SAT. A drawing that does not load, a failed conversion in either direction, and a text with nothing after its header all go into the faults, and none of them reaches the records. Read can already hand back the reader's reason through its second parameter, so the fault for a drawing includes that reason, where today there is only the word "unread".

The smallest alternative is to extend the guard so that it also searches for "unread". That closes the first hole, but it keeps failures and data in one list, and the next message somebody adds needs another search. It also does nothing about the form of the bodies in the copy. Calling ADD_FAILURE inside the helper is another option, but then the helper decides how severe a failure is. I prefer that the test stops when the ASCII file is unusable, because everything after it is compared with that file, and that it continues after a problem in the binary file or the copy.

With the struct, the "bad tag" case behaves differently. The ASCII file gives no records and two faults, "unread: bad tag" twice, and the assertion on the faults stops the test and prints both strings. The old guard against "unconverted" is not lost, because that message is now a fault as well and fails the same assertion. For the text "a\nb" the loop stops as soon as no newline is found, and the body is reported as having no records after its header.

The counts also let the tests pin down the starting point. The ASCII and binary files should each hold two bodies as SAT, since the way SAT text is written in binary files is what this test is about. The saved copy should hold two bodies as SAB. The first test has a matching assumption: the drawing built by Drawing_Of_Sat should read as one body without SAB, because otherwise the save has no SAT to convert. The modelerData of a proxy entity is documented as empty when the record holds its own SAT, so an empty string is the right thing to expect there.

The order of the checks matters a little. I assert the faults of the ASCII file before its record count, so that a failure shows the reason first and not just a count of 0 against 2. In the first test, reading the tags of the source SAB is an assertion, while reading those of the copy is an expectation. One bad copy therefore still lets the remaining bodies be checked, as the present EXPECT_EQ does.

The comparison of records keeps its meaning. Both sides are still sorted, the header is still left out because of its date, and each body still goes through SAB before it becomes text. I do not start comparing the rest of the header between the ezdxf files and the copy, because whether the other header values survive for those versions still has to be checked, and it is a separate question from this one.

No new test case is needed, since the existing ones gain the missing checks. They should pass with the current program: the first test already gets readable SAB back from a drawing of SAT, and dxf_writer.h describes one output version for the host's saves. The helpers are used only by these tests, so changing their signatures probably affects nothing else.

@@ -45,16 +45,16 @@
     return bodies;
 }
 
-// SAB as its tags say: the header and each record's values, a line each.
-std::string Tags(const std::string& sab)
+// SAB as its tags say, into text: the header and each record's values, a line each. False with
+// the reason when the SAB cannot be read.
+bool Tags(const std::string& sab, std::string& text, std::string& error)
 {
     Acis_Data data;
-    std::string error;
-    if (!Read_Sab(sab, data, error)) return "unread: " + error;
+    if (!Read_Sab(sab, data, error)) return false;
     char number[96];
-    std::string text = std::to_string(data.version) + " " + std::to_string(data.record_count) + " " +
-                       std::to_string(data.body_count) + " " + std::to_string(data.flags) + " " + data.product + "|" +
-                       data.modeller + "|" + data.date + "|" + (data.asm_binary ? "ASM" : "ACIS") + "\n";
+    text = std::to_string(data.version) + " " + std::to_string(data.record_count) + " " +
+           std::to_string(data.body_count) + " " + std::to_string(data.flags) + " " + data.product + "|" +
+           data.modeller + "|" + data.date + "|" + (data.asm_binary ? "ASM" : "ACIS") + "\n";
     for (const Acis_Record& r : data.records) {
         text += r.name;
         for (const Acis_Token& t : r.tokens) {
@@ -65,7 +65,8 @@
         }
         text += "\n";
     }
-    return text + data.end_marker;
+    text += data.end_marker;
+    return true;
 }
 
 // A drawing of SAT bodies as R2000 to R2010 files keep them: each line of the SAT a group 1,
@@ -102,6 +103,10 @@
             ASSERT_TRUE(Sab_To_Sat(sab, sat, error)) << error;
             ZcDbDatabase older(false, true);
             ASSERT_EQ(Read_Dxf_Data(&older, Drawing_Of_Sat(sat), "older.dxf"), Zcad::eOk);
+            // The body to save is SAT: the save has to convert it.
+            const std::vector<Body> sources = Bodies_Of(&older);
+            ASSERT_EQ(sources.size(), 1u);
+            EXPECT_TRUE(sources[0].sab.empty());
             Take_New_Unkept_Bodies();
             const std::string saved = Write_Dxf_Data(&older);
             EXPECT_TRUE(Take_New_Unkept_Bodies().empty());
@@ -109,33 +114,59 @@
             ASSERT_EQ(Read_Dxf_Data(&copy, saved, "copy.dxf"), Zcad::eOk);
             const std::vector<Body> copies = Bodies_Of(&copy);
             ASSERT_EQ(copies.size(), 1u);
-            EXPECT_EQ(Tags(copies[0].sab), Tags(sab));
+            std::string wanted, kept;
+            ASSERT_TRUE(Tags(sab, wanted, error)) << error;
+            EXPECT_TRUE(Tags(copies[0].sab, kept, error)) << "the copy: " << error;
+            EXPECT_EQ(kept, wanted);
             ++checked;
         }
     }
     EXPECT_EQ(checked, 9);
 }
 
-// The records of every body of a drawing file, sorted: its SAB, else its SAT converted.
-std::vector<std::string> Records_Of(const std::string& path)
-{
+// The bodies of a drawing file: the records of each (its SAB, else its SAT converted), sorted,
+// and how many are kept as SAB and as SAT. What cannot be read or converted is a fault and
+// gives no records, so two failures do not compare as equal bodies.
+struct File_Bodies {
     std::vector<std::string> records;
-    std::unique_ptr<ZcDbDatabase> db = Read(path);
-    if (!db) return {"unread"};
+    std::vector<std::string> faults;
+    size_t as_sab = 0, as_sat = 0;
+};
+
+File_Bodies Bodies_Of_File(const std::string& path)
+{
+    File_Bodies found;
+    std::string error;
+    std::unique_ptr<ZcDbDatabase> db = Read(path, &error);
+    if (!db) {
+        found.faults.push_back("unread drawing: " + error);
+        return found;
+    }
     for (const Body& body : Bodies_Of(db.get())) {
-        std::string sab = body.sab, sat, error;
+        std::string sab = body.sab, sat;
+        ++(sab.empty() ? found.as_sat : found.as_sab);
         if (sab.empty() && !Sat_To_Sab(Modeler_Sat_Text(body.groups), sab, error)) {
-            records.push_back("unconverted: " + error);
+            found.faults.push_back("unconverted: " + error);
             continue;
         }
-        if (!Sab_To_Sat(sab, sat, error)) sat = "unread: " + error;
+        if (!Sab_To_Sat(sab, sat, error)) {
+            found.faults.push_back("unread: " + error);
+            continue;
+        }
         // Without the header, whose date the writers set.
         size_t at = 0;
-        for (int line = 0; line < 3; ++line) at = sat.find('\n', at) + 1;
-        records.push_back(sat.substr(at));
-    }
-    std::sort(records.begin(), records.end());
-    return records;
+        for (int line = 0; line < 3 && at != std::string::npos; ++line) {
+            at = sat.find('\n', at);
+            if (at != std::string::npos) ++at;
+        }
+        if (at == std::string::npos || at == sat.size()) {
+            found.faults.push_back("no records after the header: " + sat);
+            continue;
+        }
+        found.records.push_back(sat.substr(at));
+    }
+    std::sort(found.records.begin(), found.records.end());
+    return found;
 }
 
 // ezdxf writes the caret of each scrambled 'A' as "^ " in binary files too, where CAD programs
@@ -159,10 +190,15 @@
                                     version + " " + Quoted(binary) + " " + Quoted(ascii);
         std::string output;
         ASSERT_EQ(korvel_test::Run_Command(command, output), 0) << output;
-        const std::vector<std::string> bodies = Records_Of(ascii);
-        ASSERT_EQ(bodies.size(), 2u);
-        for (const std::string& body : bodies) ASSERT_EQ(body.find("unconverted"), std::string::npos) << body;
-        EXPECT_EQ(Records_Of(binary), bodies);
+        const std::vector<std::string> none;
+        const File_Bodies twin = Bodies_Of_File(ascii);
+        ASSERT_EQ(twin.faults, none);
+        ASSERT_EQ(twin.records.size(), 2u);
+        EXPECT_EQ(twin.as_sat, 2u);
+        const File_Bodies bodies = Bodies_Of_File(binary);
+        EXPECT_EQ(bodies.faults, none);
+        EXPECT_EQ(bodies.as_sat, 2u);
+        EXPECT_EQ(bodies.records, twin.records);
         // Saved by the host, both bodies are SAB in the copy.
         std::unique_ptr<ZcDbDatabase> db = Read(binary);
         ASSERT_TRUE(db);
@@ -170,7 +206,10 @@
         Take_New_Unkept_Bodies();
         ASSERT_EQ(Write_Dxf_File(db.get(), Wide(copy)), Zcad::eOk);
         EXPECT_TRUE(Take_New_Unkept_Bodies().empty());
-        EXPECT_EQ(Records_Of(copy), bodies);
+        const File_Bodies saved = Bodies_Of_File(copy);
+        EXPECT_EQ(saved.faults, none);
+        EXPECT_EQ(saved.as_sab, 2u);
+        EXPECT_EQ(saved.records, twin.records);
     }
 }
 
